The history benchmark in day_log_bench reads one folder of 1100 day logs, so its closing ratio of ours to the floor describes a single length of history. A cost per day that rises as the history grows cannot be seen. Measure the history readers and the floor over a month, a year and three years of logs, print the closing comparison for each length, and show what one day log costs in the longest history against the shortest. History run names may gain the number of days, and the millisecond figures need three decimals. The oversized-log figures stay.

The benchmark's history half rests on one constant, kDays, which is 1100. The Folder constructor writes that many logs into a single Data folder, the three history functions read that folder, and the closing printf gives one line with ours, floor, before and the ratio of ours to floor. All of it describes a person who has logged for about three years.

That single point hides the shape of the cost. If reading a day log costs the same whatever the size of the folder, 1100 logs cost about 1100 times one log. If the listing or the sort starts to weigh more as the folder grows, the total at 1100 logs goes up, but nothing in the output says that growth is the reason. A slower constant cost per file and a cost that grows with the folder look identical in one figure.

The need is real because the history list reads every log each time. listDayLogs returns all files of the Data folder in creation order, and the benchmark then takes a summary of each one. The folder gains a file per logged day, so the interesting question for this reader is how it behaves as the folder fills, and a short history should be measured along with a long one.

I pick three lengths: 30, 365 and 1100 days. The last one keeps the present workload, so the line for 1100 day logs still describes the same reading. The first two stand for a month and a year. I keep them in ascending order in one array, because the growth figure compares its front with its back, and the comment on the array says so.

Each length needs its own folder. Reading only the first 30 entries of the large folder would not do: listDayLogs lists the whole folder it is given, so the listing cost would remain that of 1100 files. Folder therefore builds one directory per length under the same root, and data becomes a member function that takes the number of days and returns the path. The text written to each log is the same as today, five sessions that sum to 125.

The file names come from the same arithmetic as now, which starts again from day 0 in each folder. In the shortest history, day 29 becomes 02.02.2020, and in the longest, day 1099 becomes 08.04.2023. Names may repeat between folders without harm because the directories are separate. The setup writes 1495 small files instead of 1100, still once per process.

For the runs I use the argument mechanism of Google Benchmark. A small function sets the millisecond unit and gives a registered benchmark one Arg per length, and Apply attaches it to history/ours, history/floor and history/before. Each function reads its length from state.range(0). The alternative is a separate function for each length and reader, which would mean nine nearly equal bodies or a template that does what Arg already does.

SetItemsProcessed has to follow the length too. It multiplies the iterations by kDays today, and keeping a fixed 1100 there would claim far too many items per second for the 30-day run. It now multiplies by state.range(0). In the before reader I also take the folder's path ahead of the timed loop, as the other two history functions already do, so that building the path string is not charged to each pass.

The reporter is the part that would go wrong silently. It stores each median under run_name.function_name, and for a benchmark with arguments that field holds only history/ours while the length sits in args. With the present key, the runs for 30, 365 and 1100 days would all write to the same map entry and the last one reported would win. The key now joins function_name and args with a slash when there are args, which gives history/ours/30 and so on. The oversized benchmarks have no argument, so oversized/total stays as it is and the last printf finds it as before.

Suppose, purely as an illustration, that ours takes 0.150 ms for 30 logs and 11.000 ms for 1100 logs. Today only the second number exists, printed as 11.00. With the new output both lengths have their line, and the growth line turns them into 5.00 us per day log at 30 days and 10.00 at 1100 days, with longest / shortest = 2.00. The doubled cost per day is then plain to see.

The same example shows why the precision changes. Two decimals of a millisecond are enough for a figure near 11, but a 30-day run may well take a fraction of a millisecond, and rounding to 0.01 ms would then throw away a visible share of it. I print the millisecond figures with three decimals on every line so the lines compare easily. The ratios are computed from the unrounded medians, so they keep their two decimals.

I print the growth for the floor and for the old reader as well as for ours. A larger folder may cost the kernel more per file, for instance through colder caches, and that is no fault of the reader. If ours and the floor grow alike, there is nothing to mend in the reader; if ours grows and the floor does not, the listing or the sort is the place to look. A result below 1.00 is possible too, because the cost of opening the folder is spread over more logs in a longer history.

A filter on the command line still works in the usual way. A history run that is filtered out has no median, so the lookup gives NaN, and the figures that depend on it print as nan, just as the single closing line does today. One visible difference is that the history runs now carry their length in their names. A filter such as history/ours still matches all three lengths, while one anchored at the end of that name no longer matches and has to name the length.

There is no unit test for this program, and timings are a poor thing to assert. What should be checked by hand is that the console shows nine history runs, that the three closing lines name 30, 365 and 1100 day logs with different values, and that the growth equals the quotient of the two per-day figures beside it, up to rounding. If two lengths ever showed exactly the same medians, the reporter's key would be the first suspect.

@@ -1,14 +1,18 @@
-// Reading three years of DayLogs the way the history list does (list the Data folder by creation
-// time, then each day's total and number of sessions) against the floor: readdir, one stat and one
-// read per file. Also the day's total of one oversized log, where only line 1 is read.
+// Reading a month, a year and three years of DayLogs the way the history list does (list the Data
+// folder by creation time, then each day's total and number of sessions) against the floor:
+// readdir, one stat and one read per file. Each length of history has a folder of its own, so a
+// cost per day that grows with the folder shows. Also the day's total of one oversized log, where
+// only line 1 is read.
 //
-//   day_log_bench          prints the figures and then ours / floor
+//   day_log_bench          prints the figures, then ours / floor for each length of history and
+//                          the cost of one day in the longest history against the shortest
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -28,25 +32,32 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kDays = 1100;
+// The lengths of history measured, in days, shortest first: a month, a year and three years.
+constexpr std::array<int, 3> kHistories{30, 365, 1100};
 
 using PlainCulture = pm::core::testing::FakeCulture;
 
-// A Data folder of kDays logs of five sessions each, and one log of 16 MB, made once.
+// For each length in kHistories a Data folder of that many logs of five sessions each, and one log
+// of 16 MB, made once.
 struct Folder {
     fs::path root =
         fs::temp_directory_path() / ("pressmark-day-log-bench-" + std::to_string(::getpid()));
-    fs::path data = root / "Data";
     fs::path oversized = root / "oversized";
 
+    // The Data folder that holds `days` logs.
+    fs::path data(std::int64_t days) const { return root / ("Data-" + std::to_string(days)); }
+
     Folder() {
-        fs::create_directories(data);
-        for (int day = 0; day < kDays; ++day) {
-            char name[16];
-            std::snprintf(name, sizeof name, "%02d.%02d.%04d", day % 28 + 1, day / 28 % 12 + 1,
-                          2020 + day / 336);
-            std::ofstream(data / name) << "125\n25;07:05PM\n25;08:10PM\n25;09:15PM\n25;10:20PM\n"
-                                          "25;11:25PM\n";
+        for (const int days : kHistories) {
+            const fs::path logs = data(days);
+            fs::create_directories(logs);
+            for (int day = 0; day < days; ++day) {
+                char name[16];
+                std::snprintf(name, sizeof name, "%02d.%02d.%04d", day % 28 + 1, day / 28 % 12 + 1,
+                              2020 + day / 336);
+                std::ofstream(logs / name)
+                    << "125\n25;07:05PM\n25;08:10PM\n25;09:15PM\n25;10:20PM\n25;11:25PM\n";
+            }
         }
         std::ofstream out(oversized);
         out << "125\n";
@@ -68,7 +79,7 @@
 // What the history list reads: every log in creation order, its total and its sessions.
 void ours(benchmark::State& state) {
     const PlainCulture culture;
-    const std::string data = folder().data.string();
+    const std::string data = folder().data(state.range(0)).string();
     for (auto _ : state) {
         std::int64_t total = 0;
         std::size_t sessions = 0;
@@ -80,16 +91,17 @@
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(sessions);
     }
-    state.SetItemsProcessed(state.iterations() * kDays);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The same the way the readers used to: a listing that asks for each file's kind and then for its
 // times, and every file split into lines to count them.
 void before(benchmark::State& state) {
     const PlainCulture culture;
+    const fs::path data = folder().data(state.range(0));
     for (auto _ : state) {
         std::vector<pm::core::FileRecord> files;
-        for (const auto& entry : fs::directory_iterator(folder().data)) {
+        for (const auto& entry : fs::directory_iterator(data)) {
             if (!entry.is_regular_file()) continue;
             files.push_back({entry.path().filename().string(), entry.path(),
                              pm::core::creationTimeUtc(entry.path())});
@@ -107,12 +119,12 @@
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(sessions);
     }
-    state.SetItemsProcessed(state.iterations() * kDays);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The floor: the system calls any reader of these files needs, and nothing else.
 void floorOfCalls(benchmark::State& state) {
-    const std::string data = folder().data.string();
+    const std::string data = folder().data(state.range(0)).string();
     for (auto _ : state) {
         DIR* dir = ::opendir(data.c_str());
         if (dir == nullptr) {
@@ -134,7 +146,7 @@
         ::closedir(dir);
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(state.iterations() * kDays);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void totalOfOversized(benchmark::State& state) {
@@ -157,7 +169,7 @@
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             if (!run.error_occurred && (median || single))
-                medians_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+                medians_[keyOf(run)] = run.GetAdjustedCPUTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -166,29 +178,68 @@
         return found == medians_.end() ? std::nan("") : found->second;
     }
 
+    // The median of a history benchmark at one length of history, in milliseconds.
+    double ofHistory(const std::string& name, int days) const {
+        return (*this)[name + "/" + std::to_string(days)];
+    }
+    // The same shared out over its day logs, in microseconds.
+    double perDay(const std::string& name, int days) const {
+        return ofHistory(name, days) * 1000 / days;
+    }
+
   private:
+    // The benchmark's name, followed by its length of history if it has one: "history/ours/365".
+    static std::string keyOf(const Run& run) {
+        const auto& name = run.run_name;
+        return name.args.empty() ? name.function_name : name.function_name + "/" + name.args;
+    }
+
     std::map<std::string, double> medians_;
 };
+
+// Gives a history benchmark one run for each length of history.
+void eachHistory(benchmark::internal::Benchmark* history) {
+    history->Unit(benchmark::kMillisecond);
+    for (const int days : kHistories) history->Arg(days);
+}
+
+// What one day log costs in the shortest and in the longest history. Their quotient stays near 1
+// as long as the cost grows no faster than the number of days.
+void printGrowth(const MedianReporter& reporter, const std::string& name) {
+    const double shortest = reporter.perDay(name, kHistories.front());
+    const double longest = reporter.perDay(name, kHistories.back());
+    std::printf("%s, CPU us per day log: %.2f at %d days, %.2f at %d days;"
+                " longest / shortest = %.2f\n",
+                name.c_str(), shortest, kHistories.front(), longest, kHistories.back(),
+                longest / shortest);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RegisterBenchmark("history/ours", ours)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("history/floor", floorOfCalls)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("history/before", before)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("history/ours", ours)->Apply(eachHistory);
+    benchmark::RegisterBenchmark("history/floor", floorOfCalls)->Apply(eachHistory);
+    benchmark::RegisterBenchmark("history/before", before)->Apply(eachHistory);
     benchmark::RegisterBenchmark("oversized/total", totalOfOversized)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("oversized/total_before", totalOfOversizedBefore)
         ->Unit(benchmark::kMicrosecond);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf(
-        "\n%d day logs, CPU ms: ours %.2f, floor %.2f (readdir, stat, read), before %.2f;"
-        " ours / floor = %.2f\n",
-        kDays, reporter["history/ours"], reporter["history/floor"], reporter["history/before"],
-        reporter["history/ours"] / reporter["history/floor"]);
+    std::printf("\n");
+    for (const int days : kHistories) {
+        const double oursMs = reporter.ofHistory("history/ours", days);
+        const double floorMs = reporter.ofHistory("history/floor", days);
+        const double beforeMs = reporter.ofHistory("history/before", days);
+        std::printf(
+            "%d day logs, CPU ms: ours %.3f, floor %.3f (readdir, stat, read), before %.3f;"
+            " ours / floor = %.2f\n",
+            days, oursMs, floorMs, beforeMs, oursMs / floorMs);
+    }
+    for (const char* name : {"history/ours", "history/floor", "history/before"})
+        printGrowth(reporter, name);
     std::printf("total of a 16 MB day log: %.1f us (before: %.1f us)\n",
                 reporter["oversized/total"], reporter["oversized/total_before"]);
     benchmark::Shutdown();
